A worker whose runner throws an exception with an empty message sends a report with an empty failure, which means that nothing failed. Such a report must carry a failure text, so that the failure is noticed and no run goes to a worker that has stopped.

When a runner throws a std::exception, the handler assigns error.what() directly to report.failure. WorkerReport defines an empty failure as "none", and nothing prevents what() from returning an empty string. The worker then sets finished to -1 and calls m_queue.Next(report) one last time, ignoring the result. The report therefore has no finished run and no failure, which is also how a worker's first request looks.

The answering thread takes a report and answers report->worker, so it probably decides between a run and "no more" by checking whether failure is empty. If it answers this report with a run, the worker discards that answer and ends, and the run is never done. A sweep that waits for every run to finish would then probably wait without end, and the error itself would go unnoticed.

I want to fix this where the exception becomes text, because that is the only handler whose text comes from outside; the other two assign fixed, non-empty strings. A small file-local function can take the exception and return its message, or "unknown error" when the message is empty. The catch (...) handler already uses that text for an exception that explains nothing, so the wording fits. Having the answering thread guess from failedRun instead would be weaker, since failedRun is -1 when making the runner fails before any run. The comment above the last Next should also say why the failure has to be non-empty there.

With std::runtime_error("") the report has failure "" today and will have "unknown error". With std::runtime_error("bad spacing") it has "bad spacing" both before and after. An out-of-memory error keeps its own handler and text. A test should throw an exception with an empty message from a runner, take the reports, and check that the failure report has finished equal to -1 and a non-empty failure. A second case could throw the same exception from makeRunner, which goes through the same handler.

@@ -11,6 +11,20 @@
 #include <new>
 
 namespace Avidrift {
+
+namespace {
+
+// The text a worker reports for an exception. An exception may carry an empty message, but an
+// empty failure in a report means that nothing failed, so the text is never empty.
+std::string FailureText(const std::exception& error) {
+    std::string text = error.what();
+    if (text.empty()) {
+        text = "unknown error";
+    }
+    return text;
+}
+
+}  // namespace
 
 std::optional<std::uint32_t> WorkerQueue::Next(WorkerReport report) {
     std::unique_lock lock(m_mutex);
@@ -95,13 +109,14 @@
     } catch (const std::bad_alloc&) {
         report.failure = "not enough memory for this flock";
     } catch (const std::exception& error) {
-        report.failure = error.what();
+        report.failure = FailureText(error);
     } catch (...) {
         report.failure = "unknown error";
     }
     // The last finished run was already reported, so it is not reported again with the failure.
     report.finished = -1;
-    // A failed worker asks no more; the answer only releases it.
+    // A failed worker asks no more; the answer only releases it. The failure must not be empty
+    // here: the report would read as a request, and a run given in answer would be lost.
     m_queue.Next(report);
 }
 
